The rules for freeing a full camera are checked in one long scenario, where every step depends on the recordings and files left by the steps before it. A failed assertion near the top hides everything after it. Two situations are not checked at all: a reset attempted while a downloaded file has been moved away, and an unforced reset of a full camera once its last recording is downloaded. Please make each rule fail on its own, starting from the same full camera, and cover those two situations. Also check that downloaded files survive a reset. Keep the existing checks; virkctl itself stays as it is.

The test AFullCameraIsExplainedAndResetOnlyLosesDownloadedRecordings does two jobs. It first builds a full camera: it sets an area of interest, records segment 1 with a download to first.kyf, records segment 2 without a download, and creates segments 3 to 32 empty. It then walks that one camera through the explanation of the limit, a new recording into segment 1, a refused reset, a download, a moved file, a second refused reset and finally a forced reset.

The trouble is the coupling between those steps. Many of them use ASSERT macros, which leave the test at the first failure. If the download of segment 1 to again.kyf fails, for example, the forced reset is never tried, although it has nothing to do with that download. The state is also hard to follow: to understand why the second refusal names only segment 2, a reader has to trace the new recording, its download and two renames.

There are gaps in the scenario as well. While again.kyf is renamed to moved.kyf, the test only looks at the listing, which reports segment 1 as not downloaded. It renames the file back before it asks for a reset. If reset trusted a stored note of the download instead of looking for the file, this scenario would not notice, and that is exactly the case in which a user would lose a recording.

The other gap is the way out that loses nothing. On the full camera the only successful reset uses --force. The unforced success in ResetOfDownloadedRecordingsNeedsNoForce starts from two downloaded recordings, with no empty segments around them. So nothing shows that a camera with 30 empty segments can be freed without force once segment 2 is saved.

I want the full camera to be a starting state, so I put it in a fixture derived from VirkctlSegments. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE and then performs the same setup commands as today. If the cameras do not start or the filling fails, the test body does not run, which is the right outcome because its assumptions would be false. A separate fixture also leaves the two-recording test with its cheap start.

The alternative is to keep one scenario and append the missing steps to it. That would start fewer processes, but it would make the chain longer and hide even more behind an early failure. Filling the camera for each test costs a few dozen short virkctl runs every time. I accept that cost, because SimCameras and TestEnvironment give each test its own cameras and its own temporary folder, so the tests cannot disturb each other.

The refusal needs the same set of checks in several places, so it becomes one helper, expectResetRefused, which takes the text that must name the blocking recordings. It checks for exit code 1, a one-line error, the given text and the mention of --force. It then lists the segments, expects 32 of them, and expects segments 1 and 2 still to hold recordings. Today the first refusal checks only the number of segments, which would not catch a reset that emptied the segments but left them in place. The second refusal checks neither the one-line form nor the --force hint.

Two inputs show the expected texts. Straight after the setup, first.kyf holds segment 1, so the refusal has to contain "segment 2 " with its trailing space. After a new recording into segment 1, first.kyf no longer holds what is on the camera, and the refusal has to contain "segments 1, 2". The singular text cannot match inside the plural one, so the helper tells the two states apart.

The moved file gets its own test. It records segment 1 anew, downloads it to again.kyf and renames that file to moved.kyf. Under the present lines the next observation of reset comes only after the file is back, and it names segment 2. Under the new lines reset is also tried while the file is away and must name "segments 1, 2". After the rename back, the listing must report the download again and reset must name only "segment 2 ". The refusal during the move is the one expectation I infer instead of carrying over: the listing already treats a missing file as not downloaded, and reset probably uses the same judgement.

For the lossless way out, a new test downloads segment 2 to second.kyf, checks that the listing reports it, and runs the reset without --force. It expects exit code 0, an empty listing and a following recording that lands in segment 1. The existing refusals already support this, because they name only recordings and never the empty segments. I leave the erased_recordings value out of this test: it is already pinned where both segments hold recordings, and this test is about whether the reset is allowed.

The forced reset keeps its expectations but now runs directly on the freshly filled camera. Segment 1 is saved in first.kyf and segment 2 is not, so erased_not_downloaded is still the list holding 2. The area of interest set by the fixture is still what the check of the bottom value 255 relies on. In the two-recording test I also check that a.kyf and b.kyf exist after the reset, because a reset that erased the camera and the saved files together would defeat the purpose of the refusal.

What matters most in the split is that no check gets weaker. The 33rd recording is still refused on a camera with 32 segments, the refusals still run with the empty segments present, and the re-recorded segment 1 is still expected to lose its downloaded mark. The names of the new tests state one rule each, so a failing name should already tell the maintainer which promise of the segments command is broken.

@@ -44,15 +44,36 @@
     SimCameras cameras_{environment_, 1};
 };
 
-TEST_F(VirkctlSegments, AFullCameraIsExplainedAndResetOnlyLosesDownloadedRecordings) {
-    ASSERT_EQ(runVirkctl({"set", "0", "--aoi", "0,0,255,255"}).exitCode, 0);
-    ASSERT_EQ(recordSegment({"--frames", "8", "--download", file("first.kyf")}), 1);
-    ASSERT_EQ(recordSegment({"--frames", "8"}), 2);
-    for (int segment = 3; segment <= kRecordingSegments; ++segment) {
-        const RunResult created = runVirkctl({"call", "CreateSegment", "0", "8", "--json"});
-        ASSERT_EQ(created.json()["p_nStatus"], segment) << created.out;
+// A full camera: segment 1 is recorded and downloaded to first.kyf, segment 2 is recorded but
+// not downloaded, the others are created and empty.
+class VirkctlFullCamera : public VirkctlSegments {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(VirkctlSegments::SetUp());
+        ASSERT_EQ(runVirkctl({"set", "0", "--aoi", "0,0,255,255"}).exitCode, 0);
+        ASSERT_EQ(recordSegment({"--frames", "8", "--download", file("first.kyf")}), 1);
+        ASSERT_EQ(recordSegment({"--frames", "8"}), 2);
+        for (int segment = 3; segment <= kRecordingSegments; ++segment) {
+            const RunResult created = runVirkctl({"call", "CreateSegment", "0", "8", "--json"});
+            ASSERT_EQ(created.json()["p_nStatus"], segment) << created.out;
+        }
     }
 
+    // Reset without --force refuses, names the `blocking` recordings and erases nothing.
+    void expectResetRefused(const std::string& blocking) {
+        const RunResult refused = runVirkctl({"segments", "reset", "0"});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.oneLineError()) << refused.err;
+        EXPECT_NE(refused.err.find(blocking), std::string::npos) << blocking << "\n" << refused.err;
+        EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+        std::map<int, nlohmann::json> segments = listSegments();
+        ASSERT_EQ(segments.size(), static_cast<std::size_t>(kRecordingSegments));
+        EXPECT_TRUE(segments[1]["recording"].get<bool>());
+        EXPECT_TRUE(segments[2]["recording"].get<bool>());
+    }
+};
+
+TEST_F(VirkctlFullCamera, TheLimitIsExplainedAndTheSegmentsAreListed) {
     // The 33rd segment: the message names the limit and the way out.
     const RunResult full = runVirkctl({"record", "0", "--frames", "8"});
     EXPECT_EQ(full.exitCode, 1);
@@ -74,35 +95,50 @@
         EXPECT_FALSE(segments[segment]["recording"].get<bool>()) << segment;
         EXPECT_FALSE(segments[segment].contains("downloaded")) << segment;
     }
+}
+
+TEST_F(VirkctlFullCamera, ResetRefusesWhileRecordingsAreNotDownloaded) {
+    // Segment 1 is saved and the empty segments hold nothing to lose.
+    expectResetRefused("segment 2 ");
 
     // A new recording into segment 1 is not the one first.kyf holds.
     ASSERT_EQ(recordSegment({"--segment", "1"}), 1);
     EXPECT_FALSE(listSegments()[1]["downloaded"].get<bool>());
 
-    // Reset refuses while recordings are not downloaded, and erases nothing.
-    const RunResult refused = runVirkctl({"segments", "reset", "0"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.oneLineError()) << refused.err;
-    EXPECT_NE(refused.err.find("segments 1, 2"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-    EXPECT_EQ(listSegments().size(), static_cast<std::size_t>(kRecordingSegments));
+    // Now neither recording is downloaded.
+    expectResetRefused("segments 1, 2");
+}
 
-    // Downloaded, segment 1 counts as saved - as long as its file is there.
+// Downloaded, segment 1 counts as saved - as long as its file is there.
+TEST_F(VirkctlFullCamera, ADownloadCountsOnlyWhileItsFileIsThere) {
+    ASSERT_EQ(recordSegment({"--segment", "1"}), 1);
     ASSERT_EQ(runVirkctl({"download", "0", "--segment", "1", "--out", file("again.kyf")}).exitCode, 0);
     EXPECT_TRUE(listSegments()[1]["downloaded"].get<bool>());
     fs::rename(file("again.kyf"), file("moved.kyf"));
     EXPECT_FALSE(listSegments()[1]["downloaded"].get<bool>());
+    expectResetRefused("segments 1, 2");
     fs::rename(file("moved.kyf"), file("again.kyf"));
-    const RunResult stillRefused = runVirkctl({"segments", "reset", "0"});
-    EXPECT_EQ(stillRefused.exitCode, 1);
-    EXPECT_NE(stillRefused.err.find("segment 2 "), std::string::npos) << stillRefused.err;
+    EXPECT_TRUE(listSegments()[1]["downloaded"].get<bool>());
+    expectResetRefused("segment 2 ");
+}
 
-    // Forced, the camera is free again and keeps its view settings.
+TEST_F(VirkctlFullCamera, AForcedResetFreesTheCameraAndKeepsItsViewSettings) {
     const RunResult reset = runVirkctl({"segments", "reset", "0", "--force", "--json"});
     ASSERT_EQ(reset.exitCode, 0) << reset.err;
     EXPECT_EQ(reset.json()["erased_not_downloaded"], nlohmann::json({2}));
     EXPECT_TRUE(listSegments().empty());
     EXPECT_EQ(runVirkctl({"get", "0", "--json"}).json()["aoi"]["bottom"], 255);
+    EXPECT_EQ(recordSegment({"--frames", "8"}), 1);
+}
+
+// With segment 2 downloaded too, the full camera is freed without force and records again.
+TEST_F(VirkctlFullCamera, ResetNeedsNoForceOnceTheLastRecordingIsDownloaded) {
+    const std::string second = file("second.kyf");
+    ASSERT_EQ(runVirkctl({"download", "0", "--segment", "2", "--out", second}).exitCode, 0);
+    EXPECT_TRUE(listSegments()[2]["downloaded"].get<bool>());
+    const RunResult reset = runVirkctl({"segments", "reset", "0"});
+    ASSERT_EQ(reset.exitCode, 0) << reset.err;
+    EXPECT_TRUE(listSegments().empty());
     EXPECT_EQ(recordSegment({"--frames", "8"}), 1);
 }
 
@@ -113,6 +149,9 @@
     const RunResult reset = runVirkctl({"segments", "reset", "0", "--json"});
     ASSERT_EQ(reset.exitCode, 0) << reset.err;
     EXPECT_EQ(reset.json()["erased_recordings"], 2);
+    // Only the camera is erased, not the downloaded files.
+    EXPECT_TRUE(fs::exists(file("a.kyf")));
+    EXPECT_TRUE(fs::exists(file("b.kyf")));
     EXPECT_TRUE(listSegments().empty());
 }
 
